Once the trigger file appears, `registry_switch` should put the new device registry in place as quickly as it can, because the program under test is already running and can see the half-changed state in between. Today every key it touches is looked up again from `HKEY_LOCAL_MACHINE` through the whole `DeviceClasses` path, several times for a single added interface. Cut that repeated lookup for both removed and added interfaces. The resulting keys and values, the order in which values are written, the messages and the exit codes must stay the same. Creating a missing `DeviceClasses` key up front is acceptable.

The time that matters in this helper is the stretch between seeing the trigger and finishing the last line of the changes file. During that stretch the program under test is running, and it can observe a registry in which one device has gone and the other has not fully arrived. Whatever work can be taken out of applying a line makes that window shorter.

At present `Apply` prepends `CLASSES` to every link and hands the full path to the registry functions, with `HKEY_LOCAL_MACHINE` as the parent. For a removed interface that means one `RegDeleteTreeW` call with the full path. For an added one, `SetKey` runs four times, and each run calls `RegCreateKeyExW` with the full path, sets one value and closes the key again. The prefix is the same in every call, and the interface key itself is resolved four times for one line.

Take the line `+{a}\##?#USB#X USB\X`. Its interface path has six components: the four in `System\CurrentControlSet\Control\DeviceClasses`, then `{a}` and `##?#USB#X`. The four `SetKey` calls name paths of eight, seven, seven and six components, so 28 components are resolved for one interface. If `DeviceClasses` is opened once and the interface key is opened once beneath it, the same line needs two components for the interface key, then two for `#\Control`, one for `#` and one for `Control`. That makes six, after a single four-component lookup for the whole run. The number of create calls per added interface stays at four; the gain is in the path that each one walks.

So I want a `DeviceClasses` handle that `main` opens and passes to `Apply`, and an interface handle that `Apply` keeps for the length of one added line. `SetKey` takes a parent handle and a relative path. Setting a value on an already open key becomes its own small function, because `DeviceInstance` belongs on the interface key itself and needs no further open. Reading the changes file before the wait would also move some work out of the window, but it would require the file to be complete before the trigger exists, and the present code does not demand that. I leave the read where it is, and I open `DeviceClasses` after the trigger too, so that the handle refers to the registry as it is at that moment.

The order of the writes has to survive, since a running program may look at any point. Today `Linked` under `#\Control` comes first, then `SymbolicLink`, then `Linked` under `Control`, and `DeviceInstance` last. I keep that sequence and its short-circuit on failure. For the example line, `SymbolicLink` is still `\\?\USB#X` and `DeviceInstance` is still `USB\X`. The symbolic link text is still computed before any key is made for the line.

The shared handle needs rights for both uses: creating subkeys for added interfaces, and delete, enumerate and query for `RegDeleteTreeW`. If it cannot be opened, `Apply` must return false for each real change, so that the existing failure message is printed per line and the exit code is 1. Lines shorter than two characters must still count as success even then, so the handle check comes after the length check. The prefix constant loses its trailing backslash, because it is now a key path in its own right and not the front of a longer string.

One side effect differs. `DeviceClasses` is now created when it is missing even if the file only removes interfaces, whereas today only an added interface creates it. A removal in that situation still fails and is still reported, because the named interface does not exist. The key is probably always present in a usable registry anyway.

A test should pin down one file that removes one interface and adds another, then check the removed key, all four values of the added one and exit code 0. A second case should remove an interface that does not exist and expect the failure message and exit code 1, with the lines after it still applied. Removing a link and adding the same link again in one file is also worth covering, because it confirms that an interface key can be made again under the shared handle after its removal.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const wchar_t* CLASSES = L"System\\CurrentControlSet\\Control\\DeviceClasses\\";
+constexpr const wchar_t* CLASSES = L"System\\CurrentControlSet\\Control\\DeviceClasses";
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
@@ -25,38 +25,53 @@
   return wide;
 }
 
-bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring* text, DWORD number) {
+// Opens the key PATH under PARENT, made when missing; null when that fails.
+HKEY MakeKey(HKEY parent, const wchar_t* path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG made =
+      RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+  return made == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool SetValue(HKEY key, const wchar_t* name, const std::wstring* text, DWORD number) {
   const LONG set =
       text ? RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                             static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)))
            : RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                             sizeof number);
-  RegCloseKey(key);
   return set == ERROR_SUCCESS;
 }
 
-bool Apply(const std::string& line) {
+bool SetKey(HKEY parent, const wchar_t* path, const wchar_t* name, const std::wstring* text,
+            DWORD number) {
+  const HKEY key = MakeKey(parent, path, KEY_SET_VALUE);
+  if (!key) return false;
+  const bool set = SetValue(key, name, text, number);
+  RegCloseKey(key);
+  return set;
+}
+
+// CLASSES stays open over all lines, so that each walks only its own part of the path.
+bool Apply(HKEY classes, const std::string& line) {
   if (line.size() < 2) return true;
+  if (!classes) return false;
   if (line[0] == '-') {
-    const std::wstring path = CLASSES + Wide(line.substr(1));
     // With a subkey named, the key itself goes too.
-    return RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeW(classes, Wide(line.substr(1)).c_str()) == ERROR_SUCCESS;
   }
   const std::size_t blank = line.find(' ');
   if (line[0] != '+' || blank == std::string::npos) return false;
   const std::wstring link = Wide(line.substr(1, blank - 1));
   const std::wstring instance = Wide(line.substr(blank + 1));
-  const std::wstring path = CLASSES + link;
   const std::wstring symbolic = L"\\\\?\\" + link.substr(link.find(L"##?#") + 4);
-  return SetKey(path + L"\\#\\Control", L"Linked", nullptr, 1) &&
-         SetKey(path + L"\\#", L"SymbolicLink", &symbolic, 0) &&
-         SetKey(path + L"\\Control", L"Linked", nullptr, 1) &&
-         SetKey(path, L"DeviceInstance", &instance, 0);
+  const HKEY device = MakeKey(classes, link.c_str(), KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+  if (!device) return false;
+  const bool made = SetKey(device, L"#\\Control", L"Linked", nullptr, 1) &&
+                    SetKey(device, L"#", L"SymbolicLink", &symbolic, 0) &&
+                    SetKey(device, L"Control", L"Linked", nullptr, 1) &&
+                    SetValue(device, L"DeviceInstance", &instance, 0);
+  RegCloseKey(device);
+  return made;
 }
 
 }  // namespace
@@ -74,15 +89,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const HKEY classes =
+      MakeKey(HKEY_LOCAL_MACHINE, CLASSES,
+              KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE);
   std::ifstream changes(argv[2]);
   std::string line;
   bool ok = true;
   while (std::getline(changes, line)) {
-    if (!Apply(line)) {
+    if (!Apply(classes, line)) {
       std::printf("registry_switch: failed: %s\n", line.c_str());
       ok = false;
     }
   }
+  if (classes) RegCloseKey(classes);
   std::printf("registry_switch: switched\n");
   return ok ? 0 : 1;
 }
